On an unattended screen, `--demo` works only once. After the first key or touch the game stays with that person, so when they walk away it sits idle until someone restarts the program. Add an optional `--demo-return SECONDS` that lets the bot take the running game back, caption included, after that long without a press. Without the option, the demo should behave as it does now.

`PlayDemo` compares `screen.PersonInputs()` with `before`, a count taken once before the loop. On the first difference it clears `botPlays`, calls `bot.Let(engine)` and removes the caption. Nothing sets `botPlays` again, and the comment says this is deliberate. That suits a person who wants to continue the bot's game, but it does not suit a display that should attract the next passer-by. The loop also has no notion of time since the last press, because `before` never moves and the comparison is skipped once the bot has stopped.

The loop therefore has to follow the count for as long as it runs. I keep the last count in `seen` and a sum of frame times in `idle`. Any change in the count updates `seen` and zeroes `idle`, and if the bot is playing, the handover happens exactly as before. When the person has the game and `idle` reaches the limit, the bot comes back with its caption. For the time I use the value of `FrameSeconds()` that already goes into `engine.Frame`. It must be read once per pass, because it reports the time since the previous frame and a second call would disturb the frame's own timing.

For the return I build a new `Bot` instead of stepping the old one. `Let` is documented as the point after which nothing more is done, so relying on the old object afterwards would stretch its contract. A new one starts with no queued touches and no memory of a screen the person has since changed. It gets the next seed, so successive bots do not start from the same random sequence, while a run with a given `--seed` still has determined bot seeds. The scene is not reloaded, so the bot continues from wherever the person left the game.

Take `--demo-return 30`, with presses 12 and 20 seconds into the demo. Under the present loop the bot stops at 12 seconds and never plays again. Under the new loop it also stops at 12, the press at 20 restarts the wait, and the bot returns at about 50 seconds. With the option absent, `returnAfter` is 0, the return branch cannot be taken, and the single handover stays as it is.

`PersonInputs` counts presses, so a finger held still for the whole wait probably looks like absence. I therefore accept 5 to 3600 seconds, which rules out limits so short that an ordinary pause between presses would trigger them. Without `--demo` the value has no effect, and the help text begins with "with --demo:", as the `--cap-hours` text does for `--campaign`. A command-line test can pin down that 2 is refused as out of range. The return itself needs a check on a real window: one press, a wait, the caption reappearing, and another press handing the game over again.

@@ -39,29 +39,43 @@
 constexpr const char* kFirstScene = "MainMenu";
 
 // The attract mode: the bot plays on screen under a small caption until the person at the screen
-// presses anything, and from that frame on the game is theirs, just as the bot left it.
-void PlayDemo(Engine& engine, uint64_t seed) {
+// presses anything, and from that frame on the game is theirs, just as the bot left it. With
+// returnAfter above 0, a bot takes the game back once nothing was pressed for that many seconds.
+void PlayDemo(Engine& engine, uint64_t seed, double returnAfter) {
+  constexpr const char* kCaption = "Демо";
   // Borrowed from the engine, which took the back end over in RunApp, so it is valid as long as
   // the engine is.
   Backend& screen = engine.backend();
-  Bot bot(seed);
-  screen.SetCaption("Демо");
+  auto bot = std::make_unique<Bot>(seed);
+  screen.SetCaption(kCaption);
   // Only a change from this count matters, so input counted before the demo began does not end it.
-  const uint64_t before = screen.PersonInputs();
+  uint64_t seen = screen.PersonInputs();
+  // Seconds since the person's last press; read only while the game is theirs.
+  double idle = 0;
   bool botPlays = true;
   while (!engine.quitRequested()) {
     // Events are pumped before the count is compared, so a press seen in this pass stops the bot
     // before it takes another step.
     screen.PumpEvents(engine);
-    if (botPlays && screen.PersonInputs() != before) {
-      // Never set back to true: the bot does not return after the handover. The loop goes on with
-      // the same engine and scene, so nothing is reloaded.
-      botPlays = false;
-      bot.Let(engine);
-      screen.SetCaption("");
-    }
-    if (botPlays) bot.Step(engine);
-    engine.Frame(screen.FrameSeconds());
+    if (screen.PersonInputs() != seen) {
+      seen = screen.PersonInputs();
+      idle = 0;
+      // The loop goes on with the same engine and scene, so nothing is reloaded.
+      if (botPlays) {
+        botPlays = false;
+        bot->Let(engine);
+        screen.SetCaption("");
+      }
+    } else if (!botPlays && returnAfter > 0 && idle >= returnAfter) {
+      // A new bot, since the old one is done after Let; it plays on from what the person left.
+      bot = std::make_unique<Bot>(++seed);
+      botPlays = true;
+      screen.SetCaption(kCaption);
+    }
+    if (botPlays) bot->Step(engine);
+    const double seconds = screen.FrameSeconds();
+    engine.Frame(seconds);
+    idle += seconds;
   }
 }
 
@@ -96,6 +110,7 @@
   bool headless = false, log = false, render = false, fullscreen = false, fps = false;
   bool demo = false, campaign = false;
   double capHours = CampaignOptions{}.capHours;
+  double demoReturn = 0;  // 0 = the bot does not come back
   std::string script, storePath, screen = "1280x720", sceneName, assets;
   uint64_t seed = 0;
   int costume = 0;
@@ -120,6 +135,9 @@
   cli.add_flag("--fps", fps, "frame-time overlay");
   cli.add_option("--assets", assets, "data folder (default: the built-in one)");
   cli.add_flag("--demo", demo, "attract mode: the bot plays until any key or touch hands the game over");
+  cli.add_option("--demo-return", demoReturn,
+                 "with --demo: seconds without a press before the bot takes the game back (default: never)")
+      ->check(CLI::Range(5.0, 3600.0));
   cli.add_flag("--campaign", campaign,
                "with --headless: the bot plays the whole game from an empty store and prints its timeline");
   cli.add_option("--cap-hours", capHours, "with --campaign: simulated hours before it gives up")
@@ -263,7 +281,7 @@
   if (demo) {
     // The clock varies only the bot's seed; the engine's own was fixed above and is 1 when none
     // was given.
-    PlayDemo(engine, seedGiven ? seed : static_cast<uint64_t>(std::time(nullptr)));
+    PlayDemo(engine, seedGiven ? seed : static_cast<uint64_t>(std::time(nullptr)), demoReturn);
     return 0;
   }
   while (!engine.quitRequested()) engine.Frame();
